splitPictureTiles treats a side of the rectangle that runs backwards as having length zero, yet the tile it returns still has a negative width or height. Rectangles here are not necessarily normalised, so such a side should give tiles of size 0 on that side. The cause is hard to see because tile sizes are set in one pass and corrected in a second, and a comment misstates who gets the division remainder. Please settle each column and row once, before tiles are built. Rectangles that are not inverted must keep their present tiles, order and rejections.

splitPictureTiles works out tile geometry in two passes. It first asks splitLength for a count and an equal size per axis, and fills a row-major list with tiles of that size. It then goes back over the list through the `at` lambda, once for the last two columns and once for the last two rows, to cover the pixels that the integer division left out. Between the two passes the list does not yet cover the rectangle, and the same correction is written twice, once per axis.

The actual defect sits in the first pass. The function computes `w` and `h` with `std::max(0, ...)`, so a side that runs backwards has length 0, and splitLength answers with one part of size 0. The tile width, however, is `std::min(cols->size, r.right - t.x)`, which reads the raw right edge again. When `r.right` is smaller than `r.left`, that difference is negative and `std::min` picks it over 0. The height line does the same with `r.bottom`.

Take the rectangle with left 100, top 20, right 40 and bottom 30. `w` is 0 and `h` is 10, so there is one column of size 0 and one row of size 10. The tile gets x 100, y 20 and height 10, but its width is the smaller of 0 and -60, which is -60. The correction pass does not help, because it only runs when there is more than one column. storeTileTable later packs the tiles into 16-byte entries, where a negative size probably turns into a large unsigned one, so the wrong value should not leave this function.

The second pass is also more complicated than what it achieves. It sets `a.width` to the average of the last two widths, and the comment says that those two tiles share the rest. With more than one column, the rectangle is at least as wide as the count times the size, so both widths already equal `cols->size` and the average changes nothing. Only `b` grows, up to the right edge. The remainder therefore goes to the last tile alone, and the comment is wrong.

That suggests a simpler shape. A tile grid is the product of independent columns and rows, so each axis can be cut completely before any tile exists. I let splitLength return the finished strips, each with a start and a length, in place of a count and a size. All strips but the last get the equal size, and the last one gets `length - used`, where `used` is what the earlier strips cover. The `Split` struct is then no longer needed, and a small `Strip` struct takes its place.

Because splitLength works from the clamped length and the start coordinate, it never looks at the far edge again. A length of 0 gives one strip at `start` with length 0. For the rectangle above, the only column is start 100 with length 0 and the only row is start 20 with length 10, so the tile is 100, 20, 0, 10. The tile count and the position stay as they are today, and only the negative width changes.

A normal rectangle has to come out exactly as before. For 800 by 600 at the origin, the width limit of 360 rejects 800 and 400 and accepts 266, so the columns start at 0, 266 and 532. Today the third width is first 266 and is then corrected to 800 - 532, which is 268. With strips, `used` is 532 and the last length is 268 straight away. The height limit of 256 rejects 600 and 300 and accepts 200, so there are three rows of 200 with no remainder. Both ways give nine tiles with the same numbers.

I considered wrapping the two `std::min` expressions in another clamp. That would fix the sign, but it would leave the duplicated correction and its misleading comment, and the next reader would still have to prove that the average has no effect. I also considered normalising the rectangle first. That would turn an area that counts as empty today into a real picture with pixels, which is a different meaning and not what the existing clamp to 0 expresses.

One property I keep on purpose is the choice of the number of parts. The test compares the rounded-down size with the limit, so a width of 721 is cut into two parts and the second is 361 wide, today and afterwards. Choosing the count by the rounded-up size would change the tables of pictures that already compile, and that is a separate decision. The comment on splitLength should therefore say that the rounded-down size is what has to fit, so that nobody reads the limit as a bound on the last strip.

The rejections carry over as well. The loop still tries 1 to `kMaxTileSplits` parts and returns nullopt if none fits. A width of 27 * 360 + 27 gives 361 even at 27 parts and is refused. The limit on the total is now computed from the two vector sizes, so `kMaxTiles` is brace-converted to `std::size_t` to keep the comparison unsigned on both sides. A grid of 27 by 10 is 270 tiles and still fails, while 15 by 17 is 255 and still passes.

The tile loop then only copies: x and width from the column, y and height from the row. The outer loop runs over rows and the inner one over columns, which keeps the row-by-row order that callers get today. There are at most 27 strips per axis, so two short vectors per call cost very little next to writing the pixels. The signature of splitPictureTiles does not change, so the window compiler, which passes `windowRect_`, needs no adjustment. The overview at the top of the file does need new wording, because it describes moving the last column and row afterwards.

A test should pin an inverted width, an inverted height and both together, each expecting size 0 on the affected side and the original left and top as the position. A mixed case is worth adding too: an inverted width with height 600 should give three tiles of width 0 and height 200. For the unchanged part, I would check 800 by 600 with a non-zero origin, so that an error in adding `start` shows up, and 721 wide, to hold the remainder on the last strip.

@@ -1,7 +1,8 @@
 /*
  * Cuts a canvas rectangle into panel tiles, streams their pixels and packs their table entries.
- * splitPictureTiles picks the fewest equal columns and rows within the size limits, then moves the
- * last column and row so the division remainder is covered. writePictureTiles writes each tile's
+ * splitPictureTiles cuts the width and the height into the fewest equal strips within the size
+ * limits, gives the last strip the division remainder and makes one tile of each column and row
+ * pair. A side that runs backwards counts as empty. writePictureTiles writes each tile's
  * data, records offsets from the first tile's data and shifts the coordinates by the margins.
  * storeTileTable packs the result into 16-byte entries, so it must run after writePictureTiles has
  * filled in the offsets.
@@ -15,21 +16,32 @@
 namespace qv::tiles {
 namespace {
 
-// The number of equal parts and the size of each part before the remainder is handed out.
-struct Split {
-    int count;
-    int size;
+// One column or one row of the tile grid: its first coordinate and its length.
+struct Strip {
+    int start;
+    int length;
 };
 
-// The fewest equal parts (at most 27) whose size fits the limit.
-std::optional<Split> splitLength(int length, int limit)
+// Cuts `length`, counted from `start`, into the fewest strips (at most 27) whose equal size,
+// rounded down, fits the limit. The last strip also takes the division remainder.
+std::optional<std::vector<Strip>> splitLength(int start, int length, int limit)
 {
-    // For example, a length of 800 with limit 360 tries 800, then 400, then 266, giving 3 parts of
-    // 266. A length of 0 gives one part of size 0. If even 27 parts are too large, the result is
-    // nullopt.
-    for (int parts = 1; parts <= kMaxTileSplits; ++parts)
-        if (length / parts <= limit)
-            return Split{parts, length / parts};
+    // For example, a length of 800 with limit 360 tries 800, then 400, then 266, giving strips of
+    // 266, 266 and 268. A length of 0 gives one strip of length 0. If even 27 parts are too large,
+    // the result is nullopt.
+    for (int parts = 1; parts <= kMaxTileSplits; ++parts) {
+        const int size = length / parts;
+        if (size > limit)
+            continue;
+        std::vector<Strip> strips;
+        strips.reserve(static_cast<std::size_t>(parts));
+        for (int k = 0; k < parts - 1; ++k)
+            strips.push_back(Strip{start + k * size, size});
+        // What the equal strips leave over belongs to the last one.
+        const int used = (parts - 1) * size;
+        strips.push_back(Strip{start + used, length - used});
+        return strips;
+    }
     return std::nullopt;
 }
 
@@ -39,46 +51,24 @@
 {
     const int w = std::max(0, r.width());
     const int h = std::max(0, r.height());
-    const auto cols = splitLength(w, kMaxTileWidth);
-    const auto rows = splitLength(h, kMaxTileHeight);
-    if (!cols || !rows || cols->count * rows->count > kMaxTiles)
+    // The rectangle may be inverted. The strips are cut from the clamped lengths, so such a side
+    // gives one strip of length 0 at its left or top edge.
+    const auto cols = splitLength(r.left, w, kMaxTileWidth);
+    const auto rows = splitLength(r.top, h, kMaxTileHeight);
+    if (!cols || !rows || cols->size() * rows->size() > std::size_t{kMaxTiles})
         return std::nullopt;
 
     std::vector<PictureTile> tiles;
-    tiles.reserve(static_cast<std::size_t>(cols->count * rows->count));
-    for (int row = 0; row < rows->count; ++row) {
-        for (int col = 0; col < cols->count; ++col) {
+    tiles.reserve(cols->size() * rows->size());
+    // Tiles are stored row-major: all columns of the first row, then those of the next.
+    for (const Strip& row : *rows) {
+        for (const Strip& col : *cols) {
             PictureTile t;
-            t.x = r.left + col * cols->size;
-            t.y = r.top + row * rows->size;
-            t.width = std::min(cols->size, r.right - t.x);
-            t.height = std::min(rows->size, r.bottom - t.y);
+            t.x = col.start;
+            t.y = row.start;
+            t.width = col.length;
+            t.height = row.length;
             tiles.push_back(t);
-        }
-    }
-    // Tiles are stored row-major, so row r, column c is entry r * columns + c.
-    auto at = [&](int row, int col) -> PictureTile& { return tiles[static_cast<std::size_t>(row * cols->count + col)]; };
-    // Integer division leaves the remainder uncovered: the last two tiles of each row (and
-    // of each column) share the rest of the rectangle.
-    if (cols->count > 1) {
-        for (int row = 0; row < rows->count; ++row) {
-            PictureTile& a = at(row, cols->count - 2);
-            PictureTile& b = at(row, cols->count - 1);
-            // Tracing 800 wide from left 0: the tiles start at 0, 266 and 532, each 266 wide. Here
-            // a stays 266, b moves to 532 and b's width becomes 800 - 532 = 268, which takes the 2
-            // leftover pixels.
-            a.width = (a.width + b.width) / 2;
-            b.x = a.x + a.width;
-            b.width = r.right - b.x;
-        }
-    }
-    if (rows->count > 1) {
-        for (int col = 0; col < cols->count; ++col) {
-            PictureTile& a = at(rows->count - 2, col);
-            PictureTile& b = at(rows->count - 1, col);
-            a.height = (a.height + b.height) / 2;
-            b.y = a.y + a.height;
-            b.height = r.bottom - b.y;
         }
     }
     return tiles;
